The facts about each pattern chart are kept in step by hand. Titles depend on their position in an array, bin labels sit in a separate switch, and whether a chart shows recorded conditions depends on where it falls in the enum. The temperature band edges are worked out once for the labels and again to place a reading, and an absurdly large reading can land in the wrong band.

Please have each of these facts stated once, so that a misplaced chart stops the build. Out-of-range temperatures belong in the outermost bands. Titles, labels and ordinary readings must stay as they are.

Three functions answer questions about a `PatternChart`, and each keeps its own knowledge. `fixedBinLabels` has a switch with one case per chart, `chartTitle` has an array of strings indexed by `int(chart)`, and `isConditionsChart` compares the enumerator's value with that of `PatternChart::Wind`. Nothing ties the three together except the order in which someone wrote them down.

The titles are the weakest of the three. The array is declared with `patternChartCount` elements, but no string says which chart it belongs to. If two charts swap places in the enum, or a new one goes in the middle, the strings after that point describe the wrong charts and the compiler accepts it. A title that is forgotten at the end leaves a null pointer in the last element, and that also compiles.

`isConditionsChart` has a quieter version of the same problem. The test `int(chart) >= int(PatternChart::Wind)` is correct only while every chart of recorded conditions comes after every other chart. The counting code branches on this answer, and the hunt patterns window asks it too, so a chart placed on the wrong side of `Wind` would be treated as the wrong kind in both.

The temperature bands have a duplication of their own. The labels compute `bands.lowestEdge + (band - 1) * bands.width` inside the loop and `bands.lowestEdge + (temperatureBands - 2) * bands.width` for the last band. `temperatureBin` then inverts the same arithmetic with a division and a `std::floor`. The two sides agree today, but the rule for where a band starts is written three times in different forms.

The inverse form also has a real defect. It converts the floored quotient to `int` before `std::clamp` sees it. When the quotient does not fit in an `int`, that conversion is undefined behaviour in C++, so the clamp cannot repair the result. Journal readings never get near that size in honest use, but the parameter is a plain `double`, and a damaged or imported value should not depend on what the processor happens to do.

For the charts I want one table, `chartTraits`, with a row per chart holding the enumerator, the title, whether it is a conditions chart, and a function that gives its labels. The three public functions then become lookups in that table through a small helper, `traitsOf`. Their signatures stay as they are, so the callers that build series, tabs and bins need no change.

Since a row is found by its position, the position has to be checked, otherwise I would only be moving the weakness. Each row names its own `PatternChart`, so a `constexpr` function can walk the table and a `static_assert` can require that row `i` is `PatternChart(i)`. Swapped rows fail that check. A missing last row fails too, because the element is then zero-initialized and claims to be `Hour`. One limit remains: someone who adds an enumerator must still raise `patternChartCount`, since the check counts up to that constant.

I considered keeping the switch and giving the titles and the conditions flag switches of their own. Compilers can warn about an unhandled enumerator there, which is useful, but it is only a warning, and the facts about one chart would still be spread over three functions. A search of the table by enumerator would remove the dependence on order, but it would need an answer for a chart that is not found. With the order verified at compile time, indexing is simpler.

The label functions need one common signature, and only the temperature labels use the unit. `temperatureLabels` already has the right shape and goes into its row directly. The other rows use captureless lambdas that ignore their argument; these convert to function pointers in a constant expression, so the table can be `constexpr`. The lambdas still call `moonPhases`, `journal::windPoints` and `usualSkies`, so those lists keep their single source. The loop over the pressure trends becomes a small named function, because it would be clumsy inside a row.

The switch currently falls through to an empty list for a value outside the enum, and the table has no such fallback. I accept that, because `chartTitle` already indexes its array unchecked with the same value, so such a chart is not valid input to this set of functions. The callers I know of pass an enumerator or a value counted through the charts.

For the bands, I give `TemperatureBands` a member `lowEdgeOf(band)`, the degrees at which a band starts. Band 0 is the open one at the bottom and has no lower edge. The labels use it for the lowest edge, for both ends of each closed range and for the top band. `temperatureBin` uses the same member: it starts at band 0 and moves up while a next band exists and the reading is at or above its edge. With `temperatureBands` at 10 that is at most nine comparisons, so replacing the division costs nothing that matters.

Take a lowest edge of 10 and a width of 10. A reading of 45.5 gives a quotient of 3.55 in the present code, which floors to 3 and becomes band 4. In the new code the edges of bands 1 to 4 are 10, 20, 30 and 40, all at or below 45.5, and band 5 starts at 50, so the answer is again 4. The label of band 4 runs from 40 to 49 either way. A reading of exactly 50 gives 5 under both forms, because the comparison is `>=`, and 9.9 gives 0 under both.

Now take 1e300 with the same bands. The present quotient is about 1e299, which no `int` can hold. On a common x86-64 build the conversion probably yields the most negative `int`; adding 1 and clamping then gives band 0, so an absurdly hot reading is counted among the coldest. The new loop passes every edge and stops at band 9, the top one. A reading of -1e300 passes no edge and stays in band 0. No conversion from floating point to integer remains in that calculation.

Tests should pin the title, the label list and the conditions answer for each of the nine charts, since those must not move. For temperatures, they should check values just below, at and just above an edge in both units, and that each closed band's printed lower bound falls into that band. Two more cases should put a huge positive reading in the last band and a huge negative one in the first. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -21,6 +21,9 @@
 struct TemperatureBands {
     int lowestEdge;
     int width;
+
+    // The degrees a band starts at. Band 0 is open below and has no such edge.
+    int lowEdgeOf(int band) const { return lowestEdge + (band - 1) * width; }
 };
 constexpr int temperatureBands = 10;
 
@@ -35,13 +38,14 @@
     // A band of negative degrees reads better with "to" than with a dash between two minus signs.
     const QString range = unit == journal::TemperatureUnit::Celsius ? QStringLiteral("%1 to %2 %3")
                                                                     : QStringLiteral("%1–%2 %3");
-    QStringList labels{QStringLiteral("Below %1 %2").arg(bands.lowestEdge).arg(suffix)};
+    QStringList labels{QStringLiteral("Below %1 %2").arg(bands.lowEdgeOf(1)).arg(suffix)};
     for (int band = 1; band < temperatureBands - 1; ++band) {
-        const int low = bands.lowestEdge + (band - 1) * bands.width;
-        labels.append(range.arg(low).arg(low + bands.width - 1).arg(suffix));
+        const int low = bands.lowEdgeOf(band);
+        const int next = bands.lowEdgeOf(band + 1);
+        labels.append(range.arg(low).arg(next - 1).arg(suffix));
     }
     labels.append(QStringLiteral("%1 %2 and above")
-                      .arg(bands.lowestEdge + (temperatureBands - 2) * bands.width)
+                      .arg(bands.lowEdgeOf(temperatureBands - 1))
                       .arg(suffix));
     return labels;
 }
@@ -53,45 +57,67 @@
     return labels;
 }
 
+QStringList pressureLabels() {
+    QStringList names;
+    for (const journal::PressureTrend& trend : journal::pressureTrends())
+        names.append(trend.name);
+    return names;
+}
+
+using Unit = journal::TemperatureUnit;
+
+// All that sets one chart apart from another: its title, whether it shows recorded conditions,
+// and its fixed bins. Only the temperature chart's bins depend on the unit.
+struct ChartTraits {
+    PatternChart chart;
+    const char* title;
+    bool conditions;
+    QStringList (*binLabels)(Unit unit);
+};
+
+constexpr ChartTraits chartTraits[patternChartCount] = {
+    {PatternChart::Hour, "Hour of the Day", false, [](Unit) { return hourLabels(); }},
+    {PatternChart::Month, "Month", false,
+     [](Unit) {
+         return QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+     }},
+    {PatternChart::Weekday, "Weekday", false,
+     [](Unit) { return QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}; }},
+    {PatternChart::Moon, "Moon Phase", false, [](Unit) { return moonPhases(); }},
+    {PatternChart::Solunar, "Solunar Period", false,
+     [](Unit) { return QStringList{"Major", "Minor", "Neither"}; }},
+    {PatternChart::Wind, "Wind Direction", true, [](Unit) { return journal::windPoints(); }},
+    {PatternChart::Temperature, "Temperature", true, temperatureLabels},
+    {PatternChart::Pressure, "Pressure Trend", true, [](Unit) { return pressureLabels(); }},
+    {PatternChart::Sky, "Sky", true, [](Unit) { return usualSkies(); }},
+};
+
+// A chart's row is found by its position, so a row missing or out of place must not compile.
+constexpr bool rowsFollowCharts() {
+    for (int row = 0; row < patternChartCount; ++row)
+        if (chartTraits[row].chart != PatternChart(row))
+            return false;
+    return true;
+}
+static_assert(rowsFollowCharts(), "chartTraits needs a row for each chart, in their order");
+
+const ChartTraits& traitsOf(PatternChart chart) {
+    return chartTraits[int(chart)];
+}
+
 } // namespace
 
 QStringList fixedBinLabels(PatternChart chart, journal::TemperatureUnit unit) {
-    switch (chart) {
-    case PatternChart::Hour:
-        return hourLabels();
-    case PatternChart::Month:
-        return {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    case PatternChart::Weekday:
-        return {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    case PatternChart::Moon:
-        return moonPhases();
-    case PatternChart::Solunar:
-        return {"Major", "Minor", "Neither"};
-    case PatternChart::Wind:
-        return journal::windPoints();
-    case PatternChart::Temperature:
-        return temperatureLabels(unit);
-    case PatternChart::Pressure: {
-        QStringList names;
-        for (const journal::PressureTrend& trend : journal::pressureTrends())
-            names.append(trend.name);
-        return names;
-    }
-    case PatternChart::Sky:
-        return usualSkies();
-    }
-    return {};
+    return traitsOf(chart).binLabels(unit);
 }
 
 QString chartTitle(PatternChart chart) {
-    static const char* const titles[patternChartCount] = {
-        "Hour of the Day", "Month",       "Weekday",        "Moon Phase", "Solunar Period",
-        "Wind Direction",  "Temperature", "Pressure Trend", "Sky"};
-    return QString::fromUtf8(titles[int(chart)]);
+    return QString::fromUtf8(traitsOf(chart).title);
 }
 
 bool isConditionsChart(PatternChart chart) {
-    return int(chart) >= int(PatternChart::Wind);
+    return traitsOf(chart).conditions;
 }
 
 QStringList usualSkies() {
@@ -115,8 +141,11 @@
                                ? journal::temperatureToShown(fahrenheit, unit)
                                : fahrenheit;
     const TemperatureBands bands = bandsOf(unit);
-    const int band = int(std::floor((degrees - bands.lowestEdge) / bands.width)) + 1;
-    return std::clamp(band, 0, temperatureBands - 1);
+    // Compared with the very edges the labels print; a value of any size ends in an outer band.
+    int band = 0;
+    while (band + 1 < temperatureBands && degrees >= bands.lowEdgeOf(band + 1))
+        ++band;
+    return band;
 }
 
 int pressureTrendBin(QStringView ptrend) {
